TransfareTik is hard to maintain. It reads the three received tables, converts every debtor and debt column by hand, and writes four office tables in one long body. Which received column feeds which office column, and under what conversion, is buried among statements that do something else. That nothing is written before all values are formed holds only by statement order.

Make the column correspondence readable in one place, and the forming of a bank file separate from its writing. Transfers must store the same values and refuse with the same messages as today.

TransfareTik currently does three jobs in one body. It reads the bank file from BANK_11, its debtors from BANK_31 and its debts from BANK_41. It then turns the received rows into maps keyed by office columns, and finally it writes TIKIM, BANK_11, HIAVIM and KRANOT_TVEA. The middle job is the longest, and it is the one a maintainer probably returns to most often, because it records what each received column means to the office.

The conversions themselves are already well separated. amountOf, wholeNumberOf, flagOf and twoDigits each have a narrow meaning. What is missing is a place that says which of them applies to which column. Today that is spelled as a call inside a map initialiser, with the received column's name repeated as a second argument wherever an amount is involved. For SCHOM, for instance, SCHOM_HOV_SHEKEL appears once as the field to read and once as the name for the refusal, and nothing ties the two together.

The received side already has a model for this. BankMessageFile.h describes each record kind as a list of BankField entries, each with a rule and a column. The transfer is the next step of the same journey, so I describe it the same way: a list of fields, each naming the office column, the received column and a rule. A single function applies a rule to a value, and a single loop applies a list of fields to every received row. An amount's refusal then takes its column name from the field's own source, so the repetition disappears.

I considered only moving the two map initialisers into two functions. That would shorten TransfareTik, but the correspondence would still be buried in calls, and the tie row's type-driven conversion would remain a third variant of the same logic. With a shared rule, the tie loop only has to choose between an amount, a whole number and the value as received, according to the declared type of the BANK_11 column.

The rules have to cover what the initialisers do today and no more. Most columns pass unchanged. SCHOM_HAGBALA, SCHOM and SCHOM_MATBEA are amounts, HIAVAREV is a whole number, and HAKIRA, HESDER and LETVOA are flags. The debtor's NUMINTIK gets two digits. ID goes through TrimmedIdentity unless it is Null, in which case it stays Null. The last rule is a trimmed part of a longer text, for the name and the address.

The name and address splits deserve care. The present code takes name.left(10) and name.mid(10, 10), then address.left(15) and address.mid(15, 5). A rule with a start and a width expresses all four as mid, because mid(0, 10) gives the same text as left(10), including for a text shorter than ten characters and for an empty one. A NAME of "ABCDEFGHIJKLMNO" gives LNAME "ABCDEFGHIJ" and FNAME "KLMNO" under the present lines, and the same under the new ones.

The tie row has its own treatment of absent values, which must survive. A Null received value is skipped, so the stored column stays as it is, while an empty text is inserted as Null and clears the column. A declared column that the received row does not have is skipped as well, and TIKNUM is never taken from the bank. I keep those decisions in the function that forms the tie, outside the shared rule, because the debtor and debt rows do not follow them.

Debts are numbered by position rather than by a received value. The present loop uses kranot.size() + 1 padded to two digits, so the first debt is "01" and the second "02". I fill NUMINTIK after the rows are formed, from the same running count. Making this a rule would force every rule to know the row's position for the sake of one column, which is a poor trade.

Once formed, the bank file is one value: the TIKIM columns the bank sets, the tie, the debtors and the debts. The step that produces it receives only the path of the bank exchange database and the file's number and serial, and it has no handle on the office database. The promise that an unstorable value refuses the file before a row is written then follows from the structure. An SCHOM_HOV_SHEKEL of "12,50" throws from amountOf today, and with the new structure it throws the same sentence, naming the same column and text, while the bank file is still being formed. A value of "0000001234.50" is stored as 1234.5 either way.

The order of evaluation matters a little when a file has more than one bad amount, since only the first is reported. The present code forms the tie, then the debtors, then the debts, and within a debt SCHOM comes before SCHOM_MATBEA. I keep the same sequence and list the fields in the same order, so the first bad amount is still the one named. Collecting every bad value into one refusal would be a change of text, and that is not wanted here.

On the writing side, HIAVIM and KRANOT_TVEA have the same block twice: if there are rows, delete the file's old ones and insert the new ones under the internal number. One helper that takes the table name covers both. Its check for an empty list is important and not merely an optimisation, because BankFiles.h promises that an overwrite replaces debtors and debts only where the bank sent some. The table names come from the program, so placing them in the SQL text is safe, and the file number stays a bound value.

The tie lookup is also written twice. LinkedInternalFile selects TIKNUM by kTieKey with the padded number and serial, and the transfer selects rowid with the same condition, order and parameters. If these two ever drifted apart, the transfer could find the internal file through one tie row and update another. A small function that takes the column name makes them one query shape. The TableExists check stays in LinkedInternalFile.

The two branches that write TIKIM I leave where they are. They are short, they differ in what they preserve, and the lawyer and court rules read best beside the UPDATE they belong to. They only take the bank's columns from the formed file instead of a local map. No caller has to change: the signature of TransfareTik is the same, and so are its return values, including the empty text for a declined overwrite.

The tests should pin the mapping by its results. One transfer with two debtors and two debts can check every HIAVIM and KRANOT_TVEA column, with a name longer than ten characters, an address longer than fifteen, a Null ID, a flag of "0" and one of "2", and debt numbers "01" and "02". A second case gives a debt a malformed amount and checks both the refusal and that the office tables are untouched. A third overwrites a file with a bank file that has no debtors and checks that the stored debtors remain. All three should hold before the change as well as after it, which is the real check on a restructuring like this.

@@ -71,6 +71,54 @@
   bool ok = false;
   const int n = value.toString().trimmed().toInt(&ok);
   return ok ? u"%1"_s.arg(n, 2, 10, QLatin1Char('0')) : value.toString();
+}
+
+// How a received value becomes the value of its column in the office's tables.
+enum class TakeRule {
+  AsReceived,   // the value unchanged
+  Amount,       // a sum in its number (amountOf)
+  WholeNumber,  // a code of digits (wholeNumberOf)
+  Flag,         // a yes/no column (flagOf)
+  TwoDigits,    // a number within the file (twoDigits)
+  Identity,     // an identity number as it is stored; Null stays Null
+  Part,         // `width` characters of the text from `from` on, trimmed
+};
+
+// A column of an office table, the received column it is taken from, and how.
+struct TakenField {
+  QString column;
+  QString source;
+  TakeRule rule = TakeRule::AsReceived;
+  int from = 0;   // of a Part, counted from 0
+  int width = 0;  // of a Part
+};
+
+// The received value as the field's column takes it; an amount that cannot be stored throws,
+// naming the received column.
+QVariant takenValue(const TakenField& field, const QVariant& received) {
+  switch (field.rule) {
+    case TakeRule::AsReceived: return received;
+    case TakeRule::Amount: return amountOf(received, field.source);
+    case TakeRule::WholeNumber: return wholeNumberOf(received);
+    case TakeRule::Flag: return flagOf(received);
+    case TakeRule::TwoDigits: return twoDigits(received);
+    case TakeRule::Identity:
+      return received.isNull() ? QVariant() : QVariant(TrimmedIdentity(received.toString()));
+    case TakeRule::Part: return received.toString().mid(field.from, field.width).trimmed();
+  }
+  return received;
+}
+
+// Every received row as a row of the office's table, in the order received.
+QList<QVariantMap> takenRows(const QList<TakenField>& fields, Recordset received) {
+  QList<QVariantMap> rows;
+  for (received.moveFirst(); !received.eof(); received.moveNext()) {
+    QVariantMap row;
+    for (const TakenField& field : fields)
+      row.insert(field.column, takenValue(field, received.value(field.source)));
+    rows << row;
+  }
+  return rows;
 }
 
 // The office's tables that a type-77 file needs exist only after the bank set-up ran.
@@ -142,14 +190,18 @@
     "CASE WHEN trim(TIKSIDORI) GLOB '[0-9]*' AND trim(TIKSIDORI) NOT GLOB '*[^0-9]*' "
     "THEN substr('000' || trim(TIKSIDORI), -3) ELSE COALESCE(trim(TIKSIDORI), '') END = ?"_s;
 
+// A column of the bank file's tie row (the first one, when there are more); invalid when the
+// bank file has no tie row.
+QVariant tieValueOf(const Database& db, const QString& column, const QString& number, const QString& serial) {
+  return db.scalar(u"SELECT "_s + column + u" FROM BANK_11 WHERE "_s + kTieKey + u" ORDER BY rowid LIMIT 1"_s,
+                   {BankFileNumber(number), BankFileSerial(serial)});
+}
+
 }  // namespace
 
 QString LinkedInternalFile(const QString& mainPath, const QString& number, const QString& serial) {
   if (!TableExists(mainPath, u"BANK_11"_s)) return {};
-  return Database::open(mainPath)
-      .scalar(u"SELECT TIKNUM FROM BANK_11 WHERE "_s + kTieKey + u" ORDER BY rowid LIMIT 1"_s,
-              {BankFileNumber(number), BankFileSerial(serial)})
-      .toString();
+  return tieValueOf(Database::open(mainPath), u"TIKNUM"_s, number, serial).toString();
 }
 
 QString FileTiedToBankNumber(const Database& db, const QString& number, const QString& serial,
@@ -173,10 +225,75 @@
   return Database::open(mainPath).scalar(u"SELECT 1 FROM TIKIM WHERE TikNum = ? LIMIT 1"_s, {tikNum}).isValid();
 }
 
-QString TransfareTik(const QString& mainPath, const QString& advBankPath, const QString& number,
-                     const QString& serial, const QString& aodNum,
-                     const std::function<bool(const QString& tikNum)>& confirmOverwrite) {
-  requireBankSetUp(mainPath);
+namespace {
+
+// A debtor of the file (HIAVIM) from the received debtor (BANK_31). The name is the bank's
+// twenty characters: the first ten the last name, the rest the first name; the address's first
+// fifteen the street, the rest the house number. Neither part is ever taken twice.
+const QList<TakenField> kDebtorFields{
+    {u"NUMINTIK"_s, u"SIDORI_HAIAV"_s, TakeRule::TwoDigits},
+    {u"ID"_s, u"ID"_s, TakeRule::Identity},
+    {u"ZEHOI"_s, u"ZEHOI"_s},
+    {u"LNAME"_s, u"NAME"_s, TakeRule::Part, 0, 10},
+    {u"FNAME"_s, u"NAME"_s, TakeRule::Part, 10, 10},
+    // The bank's code is kept: 1 debtor, 2 guarantor.
+    {u"HIAVAREV"_s, u"HIAV_AREV"_s, TakeRule::WholeNumber},
+    {u"STREET"_s, u"ADDRESS"_s, TakeRule::Part, 0, 15},
+    {u"STNUM"_s, u"ADDRESS"_s, TakeRule::Part, 15, 5},
+    {u"CITY"_s, u"CITY"_s},
+    {u"MIKUD"_s, u"MIKUD"_s},
+    {u"TEL1"_s, u"TEL"_s},
+    {u"HAKIRA"_s, u"HAKIRA"_s, TakeRule::Flag},
+    {u"HESDER"_s, u"HESDER"_s, TakeRule::Flag},
+    {u"LETVOA"_s, u"LETVOA"_s, TakeRule::Flag},
+    {u"ARVOT"_s, u"ARVOT"_s},
+    {u"SCHOM_HAGBALA"_s, u"SCHOM_HAGBALA"_s, TakeRule::Amount},
+    {u"REM"_s, u"REM"_s}};
+
+// A debt of the file (KRANOT_TVEA) from the received debt (BANK_41); its number within the
+// file is not received (formBankFile gives it).
+const QList<TakenField> kDebtFields{
+    {u"SHTARNUM"_s, u"CHECK_NUM"_s},
+    {u"SCHOM"_s, u"SCHOM_HOV_SHEKEL"_s, TakeRule::Amount},
+    {u"TARKEREN"_s, u"TAR_HOV"_s},
+    {u"BANK"_s, u"BANK_HOV"_s},
+    {u"SNIF"_s, u"SNIF_HOV"_s},
+    {u"HISHBON"_s, u"HISHBON"_s},
+    {u"SOGHOV"_s, u"SOG_HOV"_s},
+    {u"SCHOM_MATBEA"_s, u"SCHOM_HOV_MATBEA"_s, TakeRule::Amount},
+    {u"MATBEA"_s, u"MATBEA"_s},
+    {u"SHITATHISHOV"_s, u"SHITAT_HESHOV"_s}};
+
+// One received bank file in the columns of the office's tables, without the internal file
+// number, which is known only when it is written.
+struct FormedBankFile {
+  QVariantMap tikim;           // the columns of TIKIM that the bank sets
+  QVariantMap tie;             // BANK_11
+  QList<QVariantMap> debtors;  // HIAVIM
+  QList<QVariantMap> debts;    // KRANOT_TVEA
+};
+
+// The tie row's columns from the received row: a Null leaves the stored one as it is, an empty
+// text empties it.
+QVariantMap formTie(const Recordset& file) {
+  QVariantMap tie;
+  for (const FieldDecl& field : bank11Table().fields) {
+    if (field.name == u"TIKNUM"_s) continue;
+    const int at = file.fieldIndex(field.name);
+    if (at < 0) continue;
+    const QVariant received = file.value(at);
+    if (received.isNull()) continue;
+    TakenField taken{field.name, field.name};
+    if (field.type == FieldType::Double) taken.rule = TakeRule::Amount;
+    if (field.type == FieldType::Integer) taken.rule = TakeRule::WholeNumber;
+    tie.insert(field.name, received.toString().isEmpty() ? QVariant() : takenValue(taken, received));
+  }
+  return tie;
+}
+
+// Reads the bank file from the bank exchange database and forms all its values. Throws when it
+// is not there or a value cannot be stored; the office database is not touched.
+FormedBankFile formBankFile(const QString& advBankPath, const QString& number, const QString& serial) {
   const Recordset file =
       OpenQuery(advBankPath, u"SELECT * FROM BANK_11 WHERE NUMTIK = ? AND TIKSIDORI = ? LIMIT 1"_s, {number, serial});
   if (file.recordCount() == 0)
@@ -188,67 +305,41 @@
       advBankPath, u"SELECT * FROM BANK_41 WHERE TIKNUM = ? AND SIDORI = ? ORDER BY TIKNUM, SIDORI, rowid"_s,
       {number, serial});
 
+  FormedBankFile formed;
+  formed.tikim = QVariantMap{{u"Sog_Tik"_s, u"77"_s},
+                             {u"TARKAB"_s, file.value(u"RECV_DATE"_s)},
+                             {u"KISHOR"_s, number + u'/' + serial},
+                             {u"TIK_BANK"_s, 1}};
+  formed.tie = formTie(file);
+  formed.debtors = takenRows(kDebtorFields, debtors);
+  formed.debts = takenRows(kDebtFields, debts);
+  // The debts are numbered within the file in the order received.
+  for (int i = 0; i < formed.debts.size(); ++i)
+    formed.debts[i].insert(u"NUMINTIK"_s, u"%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
+  return formed;
+}
+
+// Puts the rows in place of the internal file's rows in the table; where the bank sent none,
+// the file's rows stay.
+void replaceFileRows(const Database& db, const QString& table, const QString& tikNum,
+                     const QList<QVariantMap>& rows) {
+  if (rows.isEmpty()) return;
+  db.exec(u"DELETE FROM %1 WHERE TIKNUM = ?"_s.arg(table), {tikNum});
+  for (QVariantMap row : rows) {
+    row.insert(u"TIKNUM"_s, tikNum);
+    db.insertRow(table, row);
+  }
+}
+
+}  // namespace
+
+QString TransfareTik(const QString& mainPath, const QString& advBankPath, const QString& number,
+                     const QString& serial, const QString& aodNum,
+                     const std::function<bool(const QString& tikNum)>& confirmOverwrite) {
+  requireBankSetUp(mainPath);
   // The values are formed first: a value that cannot be stored refuses the file before a row
   // is written.
-  QVariantMap tie;  // the tie row's columns from the received row (a Null leaves one as it is)
-  for (const FieldDecl& field : bank11Table().fields) {
-    if (field.name == u"TIKNUM"_s) continue;
-    const int at = file.fieldIndex(field.name);
-    if (at < 0) continue;
-    const QVariant received = file.value(at);
-    if (received.isNull()) continue;
-    if (received.toString().isEmpty()) {
-      tie.insert(field.name, QVariant());
-    } else if (field.type == FieldType::Double) {
-      tie.insert(field.name, amountOf(received, field.name));
-    } else if (field.type == FieldType::Integer) {
-      tie.insert(field.name, wholeNumberOf(received));
-    } else {
-      tie.insert(field.name, received);
-    }
-  }
-  QList<QVariantMap> hiavim;
-  for (const QVariantList& row : debtors.rows()) {
-    Recordset one(debtors.fieldNames(), {row});
-    const QString name = one.text(u"NAME"_s);
-    const QString address = one.text(u"ADDRESS"_s);
-    // The name is the bank's twenty characters: the first ten the last name, the rest the
-    // first name; the address's first fifteen the street, the rest the house number. Neither
-    // part is ever taken twice.
-    hiavim << QVariantMap{{u"NUMINTIK"_s, twoDigits(one.value(u"SIDORI_HAIAV"_s))},
-                          {u"ID"_s, one.isNull(u"ID"_s) ? QVariant() : QVariant(TrimmedIdentity(one.text(u"ID"_s)))},
-                          {u"ZEHOI"_s, one.value(u"ZEHOI"_s)},
-                          {u"LNAME"_s, name.left(10).trimmed()},
-                          {u"FNAME"_s, name.mid(10, 10).trimmed()},
-                          // The bank's code is kept: 1 debtor, 2 guarantor.
-                          {u"HIAVAREV"_s, wholeNumberOf(one.value(u"HIAV_AREV"_s))},
-                          {u"STREET"_s, address.left(15).trimmed()},
-                          {u"STNUM"_s, address.mid(15, 5).trimmed()},
-                          {u"CITY"_s, one.value(u"CITY"_s)},
-                          {u"MIKUD"_s, one.value(u"MIKUD"_s)},
-                          {u"TEL1"_s, one.value(u"TEL"_s)},
-                          {u"HAKIRA"_s, flagOf(one.value(u"HAKIRA"_s))},
-                          {u"HESDER"_s, flagOf(one.value(u"HESDER"_s))},
-                          {u"LETVOA"_s, flagOf(one.value(u"LETVOA"_s))},
-                          {u"ARVOT"_s, one.value(u"ARVOT"_s)},
-                          {u"SCHOM_HAGBALA"_s, amountOf(one.value(u"SCHOM_HAGBALA"_s), u"SCHOM_HAGBALA"_s)},
-                          {u"REM"_s, one.value(u"REM"_s)}};
-  }
-  QList<QVariantMap> kranot;
-  for (const QVariantList& row : debts.rows()) {
-    Recordset one(debts.fieldNames(), {row});
-    kranot << QVariantMap{{u"NUMINTIK"_s, u"%1"_s.arg(kranot.size() + 1, 2, 10, QLatin1Char('0'))},
-                          {u"SHTARNUM"_s, one.value(u"CHECK_NUM"_s)},
-                          {u"SCHOM"_s, amountOf(one.value(u"SCHOM_HOV_SHEKEL"_s), u"SCHOM_HOV_SHEKEL"_s)},
-                          {u"TARKEREN"_s, one.value(u"TAR_HOV"_s)},
-                          {u"BANK"_s, one.value(u"BANK_HOV"_s)},
-                          {u"SNIF"_s, one.value(u"SNIF_HOV"_s)},
-                          {u"HISHBON"_s, one.value(u"HISHBON"_s)},
-                          {u"SOGHOV"_s, one.value(u"SOG_HOV"_s)},
-                          {u"SCHOM_MATBEA"_s, amountOf(one.value(u"SCHOM_HOV_MATBEA"_s), u"SCHOM_HOV_MATBEA"_s)},
-                          {u"MATBEA"_s, one.value(u"MATBEA"_s)},
-                          {u"SHITATHISHOV"_s, one.value(u"SHITAT_HESHOV"_s)}};
-  }
+  const FormedBankFile formed = formBankFile(advBankPath, number, serial);
 
   // A tie whose internal file is gone counts as not transferred: the file gets a new number.
   QString tikNum = LinkedInternalFile(mainPath, number, serial);
@@ -268,16 +359,12 @@
   if (overwrite) RequireTikOnRecord(db, tikNum);
 
   const QString lawyer = u"%1"_s.arg(aodNum.trimmed().toInt(), 6, 10, QLatin1Char('0'));
-  const QVariantMap common{{u"Sog_Tik"_s, u"77"_s},
-                           {u"TARKAB"_s, file.value(u"RECV_DATE"_s)},
-                           {u"KISHOR"_s, number + u'/' + serial},
-                           {u"TIK_BANK"_s, 1}};
   if (overwrite) {
     // What the office recorded since the first transfer (the execution-office number, the
     // status, the client and the rest) stays.
     QStringList sets;
     QVariantList params;
-    for (auto it = common.begin(); it != common.end(); ++it) {
+    for (auto it = formed.tikim.begin(); it != formed.tikim.end(); ++it) {
       sets << quoteName(it.key()) + u" = ?"_s;
       params << it.value();
     }
@@ -289,7 +376,7 @@
     db.exec(u"UPDATE TIKIM SET %1 WHERE TikNum = ?"_s.arg(sets.join(u", "_s)), params);
   } else {
     tikNum = NextTikNum(mainPath);
-    QVariantMap row = common;
+    QVariantMap row = formed.tikim;
     row.insert(u"TikNum"_s, tikNum);
     row.insert(u"AodNum"_s, lawyer);
     row.insert(u"SOGBITMISH"_s, u"00"_s);
@@ -298,29 +385,16 @@
     InsertNewTik(db, row);
   }
 
+  QVariantMap tie = formed.tie;
   tie.insert(u"TIKNUM"_s, tikNum);
-  const QVariant tieRow =
-      db.scalar(u"SELECT rowid FROM BANK_11 WHERE "_s + kTieKey + u" ORDER BY rowid LIMIT 1"_s,
-                {BankFileNumber(number), BankFileSerial(serial)});
+  const QVariant tieRow = tieValueOf(db, u"rowid"_s, number, serial);
   if (tieRow.isValid())
     db.updateRow(u"BANK_11"_s, tieRow.toLongLong(), tie);
   else
     db.insertRow(u"BANK_11"_s, tie);
 
-  if (!hiavim.isEmpty()) {
-    db.exec(u"DELETE FROM HIAVIM WHERE TIKNUM = ?"_s, {tikNum});
-    for (QVariantMap row : hiavim) {
-      row.insert(u"TIKNUM"_s, tikNum);
-      db.insertRow(u"HIAVIM"_s, row);
-    }
-  }
-  if (!kranot.isEmpty()) {
-    db.exec(u"DELETE FROM KRANOT_TVEA WHERE TIKNUM = ?"_s, {tikNum});
-    for (QVariantMap row : kranot) {
-      row.insert(u"TIKNUM"_s, tikNum);
-      db.insertRow(u"KRANOT_TVEA"_s, row);
-    }
-  }
+  replaceFileRows(db, u"HIAVIM"_s, tikNum, formed.debtors);
+  replaceFileRows(db, u"KRANOT_TVEA"_s, tikNum, formed.debts);
   tx.commit();
   return tikNum;
 }
